When an operator pins a voltage or current in the simulator, the status output contradicts itself. The pinned measurement shows the pinned true value, but the true values of `iHighTotal`, `iLowTotal`, `pHigh` and `pLow` still come from the plant model, while their reported values follow the pin. Anyone comparing true with reported then sees a measurement error that does not exist.

The true totals and powers should follow pins on their own side, for single and double products. A pin on a second board that a single product lacks must not count. Without a relevant pin, these values should stay as they are.

The `status` function puts a true value next to a reported value for every measurement, so that a reader can judge how well the converter measures. For the individual chains both columns come from the same source: `trueValue(c)` and `reportedRaw(c)` each end up in `trueMilli`, which returns the pinned value before it looks at the model. The four aggregate entries break this. Their reported column is decoded from the `ObjMeas1` and `ObjMeas2` frames, but their true column is `model.iHigh()`, `model.iLow()`, `model.pLow()` and `model.pHigh()`, which know nothing about `pins`.

A single product in standby shows the effect clearly. I assume the model carries no current in that state. If the operator pins `vHigh1` to 400 and `iHigh1` to 10, the entry for `iHigh1` says true 10, and the reported total is close to 10, depending on the gain and offset. The true value of `iHighTotal` is still 0, and so is the true value of `pHigh`, although about 4000 W is reported. With the new lines the true total is 10 and the true power is 400 × 10 = 4000.

A double product needs more care, because its current is split with shares of 0.52 and 0.48. Suppose the model gives 20 A on the high side, so that the boards carry 10.4 A and 9.6 A. If `iHigh1` is pinned to 30, the present lines still give a true total of 20. The right answer is 39.6, which is the pinned 30 plus the 9.6 that the second board takes from the model. Replacing the total with the pinned value alone would therefore be wrong; the total has to be the sum of the true values of the boards.

The root cause is that the aggregates bypass `trueValue`. The obvious remedy is to build them from it, and `sideTotals` does that. It goes through the current chains of one side, adds up their true values and multiplies the sum by the true voltage of that side. `kHighSide` and `kLowSide` only say which chains belong together, so the high and low sides share one piece of logic instead of having two copies that could drift apart.

I considered computing the sum and the product in every case, pinned or not. For the currents this would give the model's value up to floating-point rounding. For the powers it would rely on the plant's power being exactly its voltage times its current on each side, which is probably true but which I would have to check. It is safer to start from the model's figures and replace them only when a pin makes them wrong. A status without a relevant pin then carries exactly the numbers it carries today.

Another option is to push the pinned values into the plant, so that `model.iHigh()` itself would follow. I reject it because `Plant` derives its voltages and currents from the power, and its header offers no way to impose a single current. It would also turn a measurement fault into a change of the simulated physics. A pin is meant to alter what the converter measures, so the correction belongs where the measurements are summarised.

The two aggregates depend on different pins. The total current changes only when one of its currents is pinned. The power changes when either a current or the voltage is pinned, because it is the product of both. If only `vLow1` is pinned, the true `iLowTotal` stays at the model's value, while the true `pLow` becomes the pinned voltage times that current. The voltage in question is that of the first board. As far as I can tell the converter also computes its reported power from that voltage, so a pin on `vHigh2` or `vLow2` rightly leaves the power alone.

The missing second board is the edge case that is easiest to get wrong. `trueMilli` returns a pinned value before it checks whether the board exists, so pinning `iHigh2` on a single product gives that chain a nonzero true value, while `reportedRaw` returns 0 for it. A total that simply added both chains would include a current which the converter never reports. `sideTotals` therefore skips second-board chains unless the product is double, both for the sum and for the decision whether a current is pinned.

That rule needs the same four-way comparison that `trueMilli` and `reportedRaw` each spell out today. A third copy would be one too many, so I move the comparison into `onSecondBoard` and use it in all three places. Both existing functions keep their conditions and return values: `trueMilli` still needs `second` for the share, and `reportedRaw` still returns 0 for an absent board.

Signs deserve a word. A negative pin is accepted, and the true total and true power can then become negative too, just like the true value of the pinned chain. The reported side clamps negative readings to 0, so the two columns differ in that case. This difference is genuine and worth seeing, so I do not clamp the true figures.

The class declaration can stay as it is. `trueValue` is public, so the new code can be a free function that receives the converter, the pins, the product type and the model's figures. A ramp is covered without further work, since it is a pin whose value moves along a line, and a released pin brings the model's figures back at the next call to `status`. The frames on the bus do not depend on any of this, because only the true column of the status object changes.

A test should pin `vHigh1` and `iHigh1` on a single product and expect the true `iHighTotal` and `pHigh` to be the pinned current and the product. It should repeat the current pin on a running double product and expect the pinned value plus the second board's own true value. Two more cases are worth fixing in place: `iHigh2` pinned on a single product leaves the totals at the model's values, and a pin on the high side leaves `iLowTotal` and `pLow` unchanged.

@@ -5,7 +5,8 @@
  * saves and sends the periodic frames. frame builds each outgoing object from the model: true
  * values pass through the measurement chains with the gains and offsets in params, so the
  * parameter values shape what is reported. Operator commands such as pin, ramp and the refuse/lose
- * sets inject faults. Everything is sent through sink unless silent is set.
+ * sets inject faults. Everything is sent through sink unless silent is set. status lists the true
+ * values next to the reported ones; a pinned chain counts in the true totals of its side as well.
  */
 #include "sim/converter.h"
 
@@ -48,6 +49,12 @@
     // 7000000 gives 65535.
     const double raw = std::round(milli / 100.0);
     return raw <= 0.0 ? 0u : raw >= 65535.0 ? 65535u : uint32_t(raw);
+}
+
+bool onSecondBoard(Chain c)
+{
+    // Only a double product has the board that these chains measure.
+    return c == chains::VHigh2 || c == chains::VLow2 || c == chains::IHigh2 || c == chains::ILow2;
 }
 
 QJsonArray bitNames(CanObjectIndex object, int field, uint32_t value)
@@ -65,6 +72,44 @@
 
 // Temperature names for pin; the index order matches temperature(which) and ObjMeas3.
 const char* const kTemperatureNames[4] = {"inTemp", "outTemp", "inTemp2", "outTemp2"};
+
+// The chains behind the total current and the power of one side of the converter.
+struct Side
+{
+    Chain voltage;
+    Chain currents[2];
+};
+
+const Side kHighSide = {chains::VHigh1, {chains::IHigh1, chains::IHigh2}};
+const Side kLowSide = {chains::VLow1, {chains::ILow1, chains::ILow2}};
+
+struct SideTotals
+{
+    double current; // A
+    double power;   // W
+};
+
+SideTotals sideTotals(const Converter& converter, const Side& side, bool doubleProduct,
+                      const QMap<QString, double>& pins, const SideTotals& fromModel)
+{
+    // The model's totals hold until a pin on this side overrides a value they are made of.
+    SideTotals totals = fromModel;
+    double sum = 0.0;
+    bool currentPinned = false;
+    for (Chain c : side.currents) {
+        // A pin on a board that does not exist is never reported, so it does not count here.
+        if (onSecondBoard(c) && !doubleProduct)
+            continue;
+        sum += converter.trueValue(c);
+        currentPinned = currentPinned || pins.contains(chains::name(c));
+    }
+    // For example, iHigh1 pinned to 30 A beside a second board at 9.6 A gives 39.6 A.
+    if (currentPinned)
+        totals.current = sum;
+    if (currentPinned || pins.contains(chains::name(side.voltage)))
+        totals.power = converter.trueValue(side.voltage) * totals.current;
+    return totals;
+}
 
 } // namespace
 
@@ -529,8 +574,7 @@
     // A pinned value, given in units, takes priority over the model.
     if (pinned != pins.constEnd())
         return *pinned * 1000.0;
-    const bool second =
-        c == chains::VHigh2 || c == chains::VLow2 || c == chains::IHigh2 || c == chains::ILow2;
+    const bool second = onSecondBoard(c);
     if (second && !opts.doubleProduct)
         return 0.0;
     // A double product shares its current unevenly between its two boards.
@@ -571,9 +615,7 @@
 
 uint32_t Converter::reportedRaw(Chain c) const
 {
-    const bool second =
-        c == chains::VHigh2 || c == chains::VLow2 || c == chains::IHigh2 || c == chains::ILow2;
-    if (second && !opts.doubleProduct)
+    if (onSecondBoard(c) && !opts.doubleProduct)
         return 0;
     // Negative readings clamp to 0 in the raw tenths.
     return clampRaw(readingMilli(c));
@@ -672,14 +714,18 @@
     }
     const CanMessage m1 = frame(ObjMeas1);
     const QVector<uint32_t> v1 = framecodec::decode(ObjMeas1, m1);
+    // The reported totals follow the pins through the frames, so the true ones must as well.
+    const SideTotals high = sideTotals(*this, kHighSide, opts.doubleProduct, pins,
+                                       SideTotals{model.iHigh(), model.pHigh()});
+    const SideTotals low = sideTotals(*this, kLowSide, opts.doubleProduct, pins,
+                                      SideTotals{model.iLow(), model.pLow()});
     meas["iHighTotal"] =
-        QJsonObject{{"true", model.iHigh()}, {"reported", v1[0] / 10.0}, {"unit", "A"}};
+        QJsonObject{{"true", high.current}, {"reported", v1[0] / 10.0}, {"unit", "A"}};
     meas["iLowTotal"] =
-        QJsonObject{{"true", model.iLow()}, {"reported", v1[1] / 10.0}, {"unit", "A"}};
+        QJsonObject{{"true", low.current}, {"reported", v1[1] / 10.0}, {"unit", "A"}};
     const QVector<uint32_t> v2 = framecodec::decode(ObjMeas2, frame(ObjMeas2));
-    meas["pLow"] = QJsonObject{{"true", model.pLow()}, {"reported", double(v2[0])}, {"unit", "W"}};
-    meas["pHigh"] =
-        QJsonObject{{"true", model.pHigh()}, {"reported", double(v2[1])}, {"unit", "W"}};
+    meas["pLow"] = QJsonObject{{"true", low.power}, {"reported", double(v2[0])}, {"unit", "W"}};
+    meas["pHigh"] = QJsonObject{{"true", high.power}, {"reported", double(v2[1])}, {"unit", "W"}};
     const double temps[4] = {model.inTemp, model.outTemp, model.inTemp2, model.outTemp2};
     for (int i = 0; i < 4; ++i) {
         const auto pinned = pins.constFind(QLatin1String(kTemperatureNames[i]));
